Saving a form that has more components than the program accepts on opening succeeds without a word, and the user only learns of it when the file is refused later. Please make a save tell the user at once. The file should still be written and the save should still count as done, but the messages window should name the file, give the component count and the limit passed, and say that the file cannot be opened again. A form past both limits should get one message for each. What opening accepts or refuses, and its texts, must stay as they are.

The limits on components are applied in one direction only. VerificaLimites counts the components in the bytes and throws EReadError when the whole form has more than kMaxComponentesForma, or when one component holds more than kMaxComponentesDentro. SalvaForma passes the result of EscreveSuperficie straight to GravaArquivoSeguro, clears Alterada, calls MarcaSalva on the history and returns true. Nothing on that path looks at the size of what was written.

Suppose a surface has 10001 components inside a panel called Painel1 and is within the limit for the whole form. Today the save returns true and says nothing. When the file is opened later, the check throws "A forma tem 10001 componentes dentro de "Painel1"; o limite é 10000 componentes dentro de um só". By then the surface that could have been split up is probably gone. The right moment to speak is the save, while the user can still move components elsewhere.

I consider refusing the save, but I prefer a warning. A refusal would leave the user with unsaved work and no way to store it until enough components are removed. It would also change what SalvaForma's callers get: the project window uses its result when it decides whether a form was saved. So the file is written, the unsaved mark is cleared and true is returned, as now, and the warning comes on top of that.

The shortest way would be to call VerificaLimites after the write and turn its exception into a message. However, it stops at the first limit passed. A form past both limits would be warned about the total only, and the user would meet the second limit after fixing the first. I therefore move the two comparisons and their texts into Excessos, which takes a ComponentCensus and returns one text for each limit passed, with the whole form's text first. VerificaLimites throws the first entry of that list, which is the text it throws today in every combination.

The comparisons keep their strict form. A total of 100000 passes and 100001 does not, and a nested count of 10000 passes and 10001 does not. Because saving and opening now share Excessos, the warning and the refusal cannot drift apart if a limit or a text changes later. The comment that explains the bounds moves along with the comparisons.

AvisosDeTamanho does the measuring for a save. It finds where the data starts with FormResourceDataOffset, counts with CountComponents, and adds to each text that the file was written but cannot be opened again. It works on the same bytes that went to disk, so the surface is serialized once: SalvaForma keeps them in a local variable and uses them for both the write and the count. The extra cost of a save is one pass over bytes already in memory, which is probably small beside the serialization and the disk write.

The order inside SalvaForma matters. The warning comes after the write, after Alterada is cleared and after MarcaSalva, so a write that throws never produces a message claiming that the file was written. For the same reason AvisosDeTamanho catches EReadError and returns an empty list. At that point the file is already on disk, and an error while counting must not make a completed save look like a failed one. I do not expect bytes just produced by the writer to fail there.

The messages window is the natural place for this. AbreArquivo already sends its reading warnings there, each prefixed with the file name and a colon. I put that loop into MostraAvisos and call it from both commands, so the lines look alike and opening produces the same lines as before. For the Painel1 form, the save now adds one line: the path, a colon, the count text above, and then ". O arquivo foi gravado, mas não poderá ser aberto de novo". With 100001 components in all and 10001 of them in Painel1, it adds two lines, the total first, while opening still reports only the total.

One consequence needs checking by hand. AdicionaMensagem also shows the messages window, so saving an oversized form while the program is closing may bring that window up briefly. That only happens to forms past a limit, and I accept it rather than hide the warning. A user who keeps saving such a form gets the warning on each save, which is fair because each of those files has the same problem.

A test should install a message receiver, save a form with 10001 components in one panel, and expect true, a written file, a cleared Alterada and one message holding the count and the limit. The same form with 10000 in the panel should produce no message. A form past both limits should give two messages in the stated order, and VerificaLimites on its bytes should still throw the text about the total. A save whose write fails should add no message.

@@ -1,7 +1,8 @@
 /*
  * Turns the design surface into form-file bytes and back, and runs the project window's save, open
  * and new commands on top of that. Saving serializes the surface in memory and then hands the
- * bytes to the file writer. Opening goes the other way: read, check the limits, close the current
+ * bytes to the file writer; a form past the limits for opening is written too, with a warning in
+ * the messages window. Opening goes the other way: read, check the limits, close the current
  * form, make a new surface, and load the bytes into it. The two surface functions know nothing of
  * the project window, so run mode also uses them to snapshot and restore a form. Errors travel as
  * exceptions until AbreArquivo or the command wrapper turns them into messages.
@@ -43,6 +44,45 @@
 
 QString PastaDoPrograma() { return QCoreApplication::applicationDirPath(); }
 QString PastaDe(const QString& arquivo) { return QFileInfo(arquivo).absolutePath(); }
+
+// One text for each limit the form is past, the whole form's first; empty when it is within both.
+// The limit itself is allowed: 100000 components pass and 100001 are refused. The check on nested
+// components works the same way.
+QStringList Excessos(const streaming::ComponentCensus& censo)
+{
+    QStringList excessos;
+    if (censo.total > kMaxComponentesForma)
+        excessos << QStringLiteral("A forma tem %1 componentes; o limite é %2 componentes por forma")
+                        .arg(censo.total)
+                        .arg(kMaxComponentesForma);
+    if (censo.mostChildren > kMaxComponentesDentro)
+        excessos << QStringLiteral("A forma tem %1 componentes dentro de \"%2\"; o limite é %3 componentes dentro de um só")
+                        .arg(censo.mostChildren)
+                        .arg(censo.busiest)
+                        .arg(kMaxComponentesDentro);
+    return excessos;
+}
+
+// What the user should know about a form just saved: the limits that will keep it from opening.
+QStringList AvisosDeTamanho(const QByteArray& arquivo)
+{
+    QStringList avisos;
+    try {
+        const qsizetype inicio = streaming::FormResourceDataOffset(arquivo);
+        for (const QString& excesso : Excessos(streaming::CountComponents(arquivo, inicio)))
+            avisos << (excesso + QStringLiteral(". O arquivo foi gravado, mas não poderá ser aberto de novo"));
+    } catch (const EReadError&) {
+        // The file is already on disk: a failed count must not make the save look failed.
+        return {};
+    }
+    return avisos;
+}
+
+// One line in the messages window for each warning, after the name of the file it is about.
+void MostraAvisos(const QString& arquivo, const QStringList& avisos)
+{
+    for (const QString& aviso : avisos) Ferramentas().Mensagens().AdicionaMensagem(arquivo + QStringLiteral(": ") + aviso);
+}
 } // namespace
 
 // Changes the live surface for the duration of the write, so every way out after the changes goes
@@ -94,18 +134,8 @@
     if (inicio >= arquivo.size())
         throw EReadError(QStringLiteral("O arquivo de forma está vazio: não há dados de componentes"));
     // Counts from the bytes alone, so an oversized form is refused without building a component.
-    const streaming::ComponentCensus censo = streaming::CountComponents(arquivo, inicio);
-    // The limit itself is allowed: 100000 components pass and 100001 are refused. The check on
-    // nested components works the same way.
-    if (censo.total > kMaxComponentesForma)
-        throw EReadError(QStringLiteral("A forma tem %1 componentes; o limite é %2 componentes por forma")
-                             .arg(censo.total)
-                             .arg(kMaxComponentesForma));
-    if (censo.mostChildren > kMaxComponentesDentro)
-        throw EReadError(QStringLiteral("A forma tem %1 componentes dentro de \"%2\"; o limite é %3 componentes dentro de um só")
-                             .arg(censo.mostChildren)
-                             .arg(censo.busiest)
-                             .arg(kMaxComponentesDentro));
+    const QStringList excessos = Excessos(streaming::CountComponents(arquivo, inicio));
+    if (!excessos.isEmpty()) throw EReadError(excessos.first());
 }
 
 // The order matters: the limits are checked while the old components still exist, the surface's
@@ -190,11 +220,14 @@
     }
     // Written in memory first, then to disk beside the old file: a failure in
     // either leaves the old file and the surface's unsaved mark as they were.
-    GravaArquivoSeguro(projeto_.NomeArquivo, EscreveSuperficie(forma));
+    const QByteArray dados = EscreveSuperficie(forma);
+    GravaArquivoSeguro(projeto_.NomeArquivo, dados);
     // Reached only when the write did not throw, so a failed save keeps the form marked as
     // changed.
     forma->Alterada = false;
     if (projeto_.Historico) projeto_.Historico->MarcaSalva();
+    // Told now, while the form is still on the surface and can be made smaller.
+    MostraAvisos(projeto_.NomeArquivo, AvisosDeTamanho(dados));
     return true;
 }
 
@@ -249,7 +282,7 @@
     projeto_.MantemSuperficieVisivel();
     Ferramentas().Propriedades().AtualizaListaComponentes();
     if (projeto_.Historico) projeto_.Historico->Reinicia();  // the opened form is where its history starts
-    for (const QString& aviso : avisos) Ferramentas().Mensagens().AdicionaMensagem(nome + QStringLiteral(": ") + aviso);
+    MostraAvisos(nome, avisos);
     return true;
 }
 
